The Arbalest layer tests compare only the names of the layers around the wrapped device. A null result from `wrap_arbalest_device` has no layers either, so a case that expects the device to stay unwrapped passes even when the device is lost. Layers put around some other device go unnoticed in the same way. Every wrapping case should also confirm that the very device it handed in sits under the layers it names. The peeling helper should have its own check for a missing device, a plain device and a wrapped one.

The helper `layers()` takes the device returned by `wrap_arbalest_device`, peels adapters off it until the device is no longer an adapter, and returns the names it collected. Its comment says the string is empty when the device is used as it is. A null pointer gives an empty string too, because it is not an adapter either. The helper therefore gives one answer to two very different outcomes, and the case compares only that answer with `c.expected`.

The cause is that the helper throws away what it has in hand at the end. When the loop finishes, `device` holds whatever lies under the last layer, but only `text` is returned. If I pass a fake device that no entry matches, the present check compares "" with "" and passes. If `wrap_arbalest_device` returned null for that same device, the check would still compare "" with "" and pass. With the innermost device compared as well, the first situation still passes, while the second fails because a null pointer is not the address of the fake device.

The wrapped cases have a related gap. A result of "packet transport" says that a packet layer surrounds a transport, but not what the transport surrounds. A manager that built the right layers around another device would satisfy the string. Comparing the innermost pointer with the one passed in closes both gaps with one expectation, so I don't need a special rule for the cases that expect no layers.

I considered making the helper return a marker word for null. That would separate a lost device from an unwrapped one, but it would still accept layers around the wrong device. A plain non-null assertion on the result has the same limit. Comparing ids is weaker than comparing pointers, since an adapter forwards `id()` to the device it wraps and two fake devices made with default options share an id. So I return a small struct, `Peeled`, with the names in `layers` and the device in `innermost`, and I rename the function to `peel()` because it no longer yields only a string. The comment on `WrappedOf::accessor()` mentions the helper by name and has to follow, as does the description at the top of the file.

In the wrapping case, the fake device now needs a name so that it can be compared afterwards. I hold it as a `std::shared_ptr<portix::IHardwareDevice>`, the type the helper returns. I compare the raw pointers from `get()`, because a failure then prints two addresses and gtest has no reason to print the pointed-to object, which is an abstract interface.

Lifetime deserves a look, because `drop_manager()` waits until the manager is released. Today the wrapped device is a temporary that is gone before that call. With named locals, the fake device lives until the end of the loop body. The adapters do not: `peel()` replaces its own pointer at every step and keeps only the innermost device, so no layer survives the call. The fake device has no reference to the manager, and its `bus` option is left at its empty default here, so the wait is not affected.

The helper now carries more of the checking, so it deserves a small test that needs no manager. Null must give no layers and a null innermost device. A plain fake device must give no layers and itself. A packet layer around a transport around that fake device must give "packet transport" and the same fake device. I build those two layers directly with `std::make_shared`, since both constructors are public and adapters must be owned by a shared pointer. The header byte and the sizes have no bearing on peeling, as nothing is written or read.

All expected layer strings stay as they are, and the new pointer check applies to each row of the table. It should hold with the manager as it stands, because the helper's own comment describes an empty result as the device being used as it is, and an adapter hands back the pointer it was constructed with. I infer that the manager passes the given pointer straight into the first layer, and the new expectation is what pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks which Arbalest layers the device manager puts around hardware of protocol family 2,
  * chosen by its configured device entries, and when adding an entry reconnects a present device. A
- * helper peels adapter layers off the wrapped device and names each one, so a case compares a
- * short string such as "packet transport". Each case makes a fresh manager and adds its entries.
+ * helper peels adapter layers off the wrapped device, names each one and returns the device under
+ * them, so a case compares a short string such as "packet transport" and checks that the layers
+ * end at the device it passed in. Each case makes a fresh manager and adds its entries.
  * It then wraps a fake device with product 0x1A01 and the case's family, connection type and
  * device index, and drops the manager, so entries never carry over between cases.
  */
@@ -20,13 +21,20 @@
 // Reaches the device an adapter wraps.
 struct WrappedOf : portix::AdapterDevice {
     // Pointer to AdapterDevice::wrapped, formed inside a class derived from AdapterDevice;
-    // layers() calls it on each adapter it finds.
+    // peel() calls it on each adapter it finds.
     static auto accessor() { return &WrappedOf::wrapped; }
 };
 
-// The layers over the hardware device, outermost first: "transport",
-// "packet"; empty when the device is used as it is.
-std::string layers(std::shared_ptr<portix::IHardwareDevice> device) {
+// What peel() finds.
+struct Peeled {
+    // The layers over the hardware device, outermost first: "transport",
+    // "packet"; empty when the device is used as it is, or when there is none.
+    std::string layers;
+    // The device under the last layer; null when there is none.
+    std::shared_ptr<portix::IHardwareDevice> innermost;
+};
+
+Peeled peel(std::shared_ptr<portix::IHardwareDevice> device) {
     std::string text;
     // Loops until the device is no longer an adapter. ArbalestPacketLayer is tested before
     // ArbalestTransport, and any other adapter is named "adapter". A packet layer wrapping a
@@ -44,7 +52,27 @@
         }
         device = ((*adapter).*WrappedOf::accessor())();
     }
-    return text;
+    return {std::move(text), std::move(device)};
+}
+
+// A missing device has no layers either; only the innermost device tells it from a plain one.
+TEST(PeelLayers, EndsAtTheDeviceUnderTheLayers) {
+    const std::shared_ptr<portix::IHardwareDevice> device = FakeHardwareDevice::create();
+
+    const Peeled missing = peel(nullptr);
+    EXPECT_EQ(missing.layers, "");
+    EXPECT_EQ(missing.innermost.get(), nullptr);
+
+    const Peeled plain = peel(device);
+    EXPECT_EQ(plain.layers, "");
+    EXPECT_EQ(plain.innermost.get(), device.get());
+
+    const auto transport = std::make_shared<portix::ArbalestTransport>(
+        device, std::vector<portix::Byte>{0x11}, false);
+    const Peeled wrapped =
+        peel(std::make_shared<portix::ArbalestPacketLayer>(transport, 64u, 1u));
+    EXPECT_EQ(wrapped.layers, "packet transport");
+    EXPECT_EQ(wrapped.innermost.get(), device.get());
 }
 
 // Leaves the header empty and the option and alias at zero unless given. Packet size is always 64.
@@ -121,8 +149,11 @@
         o.protocol_family = c.family;
         o.connection_type = c.connection_type;
         o.device_index = c.device_index;
-        EXPECT_EQ(layers(manager_->wrap_arbalest_device(FakeHardwareDevice::create(o))),
-                  c.expected);
+        const std::shared_ptr<portix::IHardwareDevice> device = FakeHardwareDevice::create(o);
+        const Peeled peeled = peel(manager_->wrap_arbalest_device(device));
+        EXPECT_EQ(peeled.layers, c.expected);
+        // Wrapped or not, the device passed in must still be there.
+        EXPECT_EQ(peeled.innermost.get(), device.get());
         drop_manager();
     }
 }
